`OracleCbc` can change the length of the caller's chain. If the chain is longer than the cipher's block, for example a 16-byte stored block used with DES, a call with at least one whole block of data returns it cut down to the block length, while a call with only a short tail leaves it at full length. A test that compares or reuses the stored block then depends on the message length. The chain should keep its length, with just its leading block moving on. `OracleSession` should rely on that same rule for its DES and triple DES chains, with unchanged results there.

`OracleCbc` works on `v`, a copy of the caller's chain, and the comment above it says that the copy is written back at the end. Inside the loop, both directions store the next chaining value with `v.assign`, once from `y` when encrypting and once from `data` when decrypting. `assign` replaces the whole vector, so after the first whole block `v` is exactly `n` bytes long, whatever length the chain had on entry. That is harmless when the chain is exactly one block, but wrong when it is longer.

Take DES, where `n` is 8, with a 16-byte chain and 21 bytes of data. The loop handles the blocks at 0 and 8, and each one sets `v` to 8 bytes. The caller therefore gets an 8-byte chain back and loses bytes 8 to 15. With the same chain and 5 bytes of data, the loop body never runs, `v` keeps its 16 bytes, and the caller gets all of them back. The length of the result depends on the length of the message, which is a poor property for a reference that tests compare against.

The output bytes themselves are right today. The XOR in the decrypt loop reads `v[j]` only for `j` below `n`, so the surplus bytes never take part in it. The defect is limited to the chain that goes back to the caller, and I want the fix to be limited to that as well. The right rule is that the first `n` bytes are the chaining value and anything after them belongs to the caller.

I could slice the chain to `n` bytes on entry and patch it back on exit. `OracleSession` already does this by hand in its DES branch, where it builds `v` from the first 8 bytes and copies them back when `carry` is set. Its triple DES path does the same through `start` and a final `std::copy`. A simpler way is to overwrite the first `n` bytes of `v` in place, because then the length never changes and nothing has to be restored. This needs a chain of at least `n` bytes, which the block XOR already assumes, so I state it in the comment.

The two `assign` calls also express one fact twice. In both directions, the next chain is the ciphertext block at `i`, which lies in `out` when encrypting and in `data` when decrypting. I can pick that buffer once after the branch and copy the block into `v`. When encrypting, `out` already holds the block at that point, because `y` is copied there inside the branch. When decrypting, the copy must come after the XOR that uses the old `v`, and placing it after the branch guarantees that.

With the first example, the new lines copy bytes 0 to 7 and then 8 to 15 of the ciphertext into the front of `v`. The chain comes back with 16 bytes: the second ciphertext block, followed by the caller's original bytes 8 to 15. The 5-byte message still gives back the chain untouched. An 8-byte chain with DES ends with the same contents as before, since the copy then covers the whole vector.

Once `OracleCbc` keeps the rule, the manual slicing in `OracleSession` has no purpose. The DES branch can hand over a full copy and assign it back under `carry`, and the three triple DES passes can each start from a full copy of `chain`. Their results do not change: with `carry` set, the first 8 bytes move and the rest stay, and without it `chain` is not touched. The AES path probably passes its chain to `OracleCbc` as well, so a chain longer than 16 bytes would keep its length there too.

The existing DES oracle test uses an 8-byte IV, so this case probably has no coverage yet. A useful test would run DES in both directions with a 16-byte chain, once on 21 bytes and once on 5. It should check that the chain is still 16 bytes long, that its last 8 bytes are intact, and that the output equals the one from an 8-byte chain with the same prefix.

@@ -84,7 +84,9 @@
     const BlockCipher c = MakeCipher(cipher, key);
     const std::size_t n = c.size;
     Bytes out(data.size());
-    // Works on a copy of the chain and writes it back only at the end.
+    // Works on a copy of the chain and writes it back only at the end. The chaining value is the
+    // first `n` bytes, which must be there; any bytes after them belong to the caller and are
+    // neither used nor changed, so the chain keeps its length.
     Bytes v = chain;
     std::size_t i = 0;
     // Only whole blocks are chained; `i` stops at the largest multiple of `n` that fits. With DES
@@ -99,17 +101,16 @@
             }
             c.Encrypt(x, y);
             std::copy(y, y + n, out.begin() + i);
-            // When encrypting, the next chain is the ciphertext block just produced.
-            v.assign(y, y + n);
         } else {
             c.Decrypt(&data[i], y);
             for (std::size_t j = 0; j < n; ++j) {
                 out[i + j] = y[j] ^ v[j];
             }
-            // When decrypting, the next chain is the ciphertext block just read, so both
-            // directions end on the same chain.
-            v.assign(data.begin() + i, data.begin() + i + n);
-        }
+        }
+        // The next chain is the ciphertext block, just produced when encrypting and just read when
+        // decrypting, so both directions end on the same chain.
+        const Bytes& ciphertext = encrypt ? out : data;
+        std::copy(ciphertext.begin() + i, ciphertext.begin() + i + n, v.begin());
     }
     // The tail is XORed with E_K(chain) in both directions, so it uses Encrypt even when
     // decrypting, and it does not move the chain.
@@ -137,24 +138,25 @@
         }
         return out;
     }
-    // The DES paths use only the 8-byte prefixes of the key and the chain.
+    // The DES paths take their keys in 8-byte parts. They chain on the first 8 bytes of `chain`,
+    // and OracleCbc leaves the bytes after those alone.
     const Bytes k1(key.begin(), key.begin() + 8);
     if (cipher == 0) {
-        Bytes v(chain.begin(), chain.begin() + 8);
+        Bytes v = chain;
         Bytes out = OracleCbc(OracleCipher::Des, k1, v, encrypt, body);
         if (carry) {
-            std::copy(v.begin(), v.end(), chain.begin());
+            chain = v;
         }
         return out;
     }
     // Short keys reuse k1: an 8-byte key gives k1 = k2 = k3, and a 16-byte key gives k3 = k1.
     const Bytes k2 = key.size() >= 16 ? Bytes(key.begin() + 8, key.begin() + 16) : k1;
     const Bytes k3 = key.size() >= 24 ? Bytes(key.begin() + 16, key.begin() + 24) : k1;
-    // All three passes start from the same 8-byte chain, each then moving its own copy.
-    const Bytes start(chain.begin(), chain.begin() + 8);
-    Bytes v1 = start;
-    Bytes v2 = start;
-    Bytes v3 = start;
+    // All three passes start from the same chain, each then moving the first 8 bytes of its own
+    // copy.
+    Bytes v1 = chain;
+    Bytes v2 = chain;
+    Bytes v3 = chain;
     Bytes out;
     Bytes next;
     if (encrypt) {
@@ -173,8 +175,8 @@
         next = v1;
     }
     if (carry) {
-        // Only the first 8 bytes of `chain` are overwritten.
-        std::copy(next.begin(), next.end(), chain.begin());
+        // `next` can differ from `chain` only in the first 8 bytes.
+        chain = next;
     }
     return out;
 }
